Closing the window while the update check is downloading or unpacking a package leaves the partial files in the system's temporary folder. The process ends with `std::_Exit`, so the abandoned check never cleans up after itself. Every start that is interrupted this way can leave another large leftover.

When the window closes before the installer has started, the program should remove what the check has written. Once the installer has started, its files must stay in place. Closing the window must not wait for the download, and exit codes stay as they are.

The update check runs as a detached task: the background hook calls `runtime::spawn` and nobody keeps hold of the result. When the window closes, `application->run(*config)` returns, `run_program` returns with it, and `main` calls `std::_Exit(code)`. The comment there says so plainly: in-flight tasks are abandoned. For memory and sockets that is harmless, because the operating system takes them back.

Files are different. `check_for_update` fills in the product name, version, endpoint and public key of `update::UpdateSettings`, but leaves `unpack_parent` empty. The settings define an empty value as the system's temporary folder, where the check makes its private folders for the download and the installer, and the fetcher writes the package to its file as it arrives. Any cleanup the check does probably sits in destructors of its coroutine frame, and `std::_Exit` runs no destructors.

Take a package of 200 MB and a user who says yes and closes the window after 120 MB. Today the main thread leaves `run`, the process ends with code 0, and the 120 MB stay in a private folder under, say, `/tmp`. At the next start the offer comes again, and a second impatient close leaves a second folder beside the first. Nothing in this code ever returns to remove either of them.

One remedy would be to wait for the task after `run` returns, so that its own cleanup happens. I reject that because a download can take minutes, and a process that lingers that long after its window has gone is worse than the leftover. Cancelling the transfer is no better from here: `runtime::spawn` offers no cancellation, and the check takes no stop signal. Whatever I do has to work while the task is still running.

The settings already offer the right handle, which is `unpack_parent`. If the program makes one folder of its own and passes it as the parent, it knows the single path under which everything the check writes will lie, without knowing the names of the private folders. At the end it can remove that one tree. I make the folder with `mkdtemp`, which picks an unused name and creates the folder for the current user only, so two running copies of the program do not touch each other's files.

The difficult case is the installer. The program closes its own window after the installer has started, and the installer runs from the unpacked files, so an unconditional removal at exit would pull them away from under it. The cleanup therefore has to know whether the start succeeded. Reading the outcome in `check_for_update` is too late for that: the user may close the window between the launcher's success and the moment the task resumes with the outcome.

So the same object that owns the folder should also start the installer. `update::check_for_update` takes an `update::Launcher&`, and an `UpdateFolder` that implements `start` by forwarding to a `DetachedLauncher` can record the success under a mutex. `discard` takes the same mutex. If the start comes first, `discard` finds `installer_started_` set and leaves the folder alone. If `discard` comes first, `start` returns a failure instead of launching a program whose files are being removed. The main thread can wait for a start in progress, but the launcher does not wait for the installer to finish, so that is short.

With the new lines the earlier example ends differently. The check works under a folder such as `/tmp/update-aB3xYz`. The window closes at 120 MB, `run` returns, `discard` removes the tree, and the process still ends with code 0. On Linux, removing a file that a worker still has open is allowed, and its space is released when the process ends. If the installer had already started, `/tmp/update-aB3xYz` would still be there after the exit.

The removal can race with a worker that is unpacking. A file created after `remove_all` has read a directory makes the final removal of that directory fail because it is not empty. I let `discard` try up to five times and use the overload with `std::error_code`, so that a cleanup that does not succeed cannot turn a normal close into exit code 101. The worker may meanwhile find its files missing, which the check should report as an ordinary failure value; that part of the check is still worth confirming.

The task can outlive `run_program`, so the folder object must not be a plain local. I hold it in a `std::shared_ptr` captured by the background hook and passed by value into the coroutine, which keeps it alive in the task's frame. `check_for_update` also calls `discard` as soon as it has an outcome, so a check that finds nothing new, or an offer that is declined, does not keep an empty folder for the whole session. The second call from `run_program` then returns at once because `discarded_` is set.

If the folder cannot be made, because there is no temporary folder or `mkdtemp` fails, `path_` stays empty and so does `unpack_parent`, which is exactly the value the check gets today. I prefer that to refusing the check or failing start-up over a side matter. When `run` itself returns an error, `discard` still runs before the error is handed on, so the message and code 101 are unaffected.

Two comments need adjusting. The one above `application` says that the process ends without tearing anything down, which now has one exception. The one before `std::fflush` should say that the update check's files have been dealt with by the time the process ends. The `DetachedLauncher` local disappears from `check_for_update`, since the folder object now holds one.

A test should run the program with its temporary folder pointing at an empty directory and a server that delivers the package slowly. Closing the window after the download has begun should leave that directory empty and give exit code 0, without waiting for the rest of the package. A second case should let a small installer start and check that it is still on disk after the program has ended. A third should decline the offer and find the directory empty while the window is still open.

@@ -3,9 +3,12 @@
 // ends with exit code 101. Command-line arguments are not read.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "app/build_settings.h"
 #include "app/command_state.h"
@@ -28,6 +31,68 @@
 namespace velmora {
 namespace {
 
+// The folder the update check writes in, and the start of the installer from it. Closing the
+// window abandons the check wherever it is, so the program removes the folder itself, unless the
+// installer runs from it. `start` and `discard` may be called from different threads.
+class UpdateFolder final : public update::Launcher {
+ public:
+  // Makes the folder in the system's temporary folder; without one the path stays empty.
+  UpdateFolder() {
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      return;
+    }
+    std::string name = (parent / "update-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) {
+      path_ = name;
+    }
+  }
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+  // Once the installer has started the folder stays; once the folder is discarded nothing starts.
+  Expected<void> start(const std::filesystem::path& program) override {
+    std::lock_guard lock(mutex_);
+    if (discarded_) {
+      return fail("the update's files were already removed");
+    }
+    Expected<void> started = launcher_.start(program);
+    installer_started_ = started.has_value();
+    return started;
+  }
+
+  // Removes the folder with all it holds, unless the installer has started. Later calls do
+  // nothing.
+  void discard() {
+    std::lock_guard lock(mutex_);
+    if (installer_started_ || discarded_) {
+      return;
+    }
+    discarded_ = true;
+    if (path_.empty()) {
+      return;
+    }
+    // An abandoned check may still add a file behind the removal, which then has to start again.
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+      std::error_code failed;
+      std::filesystem::remove_all(path_, failed);
+      if (!failed) {
+        return;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kRemovalAttempts = 5;
+
+  std::filesystem::path path_;  // fixed by the constructor
+  update::DetachedLauncher launcher_;
+  std::mutex mutex_;
+  bool installer_started_ = false;
+  bool discarded_ = false;
+};
+
 // The update offer as the shell's yes/no box, which leaves the window running.
 class ShellOfferDialog final : public update::OfferDialog {
  public:
@@ -43,18 +108,20 @@
   shell::ShellHandle shell_;
 };
 
-runtime::Task<void> check_for_update(shell::ShellHandle shell, http::Client& client) {
+runtime::Task<void> check_for_update(shell::ShellHandle shell, http::Client& client,
+                                     std::shared_ptr<UpdateFolder> folder) {
   const contract::AppPackageInfo& info = shell.package_info();
   update::UpdateSettings settings;
   settings.product_name = info.name;
   settings.current_version = info.version;
   settings.endpoint = std::string(app::build::kUpdateEndpoint);
   settings.public_key = std::string(app::build::kUpdatePublicKey);
+  settings.unpack_parent = folder->path();
   app::HttpFetcher fetcher(client);
   ShellOfferDialog dialog(shell);
-  update::DetachedLauncher launcher;
   const update::UpdateOutcome outcome =
-      co_await update::check_for_update(std::move(settings), fetcher, dialog, launcher);
+      co_await update::check_for_update(std::move(settings), fetcher, dialog, *folder);
+  folder->discard();  // keeps the files of an installer that has started
   if (outcome.exit_code()) {
     shell.close();  // the installer runs; the program ends with exit code 0
   }
@@ -92,7 +159,7 @@
   shell::startup_trace::mark("program state built");
 
   // Never destroyed: tasks still running at the end hold invocations that lend its shared state,
-  // and the process ends without tearing anything down.
+  // and the process ends without tearing anything down but the update check's folder.
   auto* application = new shell::Application(runtime);
   application->manage(std::move(program->state))
       .manage(std::move(program->shop))
@@ -113,11 +180,15 @@
   if (!config) {
     return unexpected(std::move(config).error());
   }
-  application->set_background_hook([&client](shell::ShellHandle shell) {
+  // Shared with the check, which may still be running when this function returns.
+  auto update_folder = std::make_shared<UpdateFolder>();
+  application->set_background_hook([&client, update_folder](shell::ShellHandle shell) {
     runtime::Executor& executor = shell.runtime();
-    runtime::spawn(executor, check_for_update(std::move(shell), client));
+    runtime::spawn(executor, check_for_update(std::move(shell), client, update_folder));
   });
-  return application->run(*config);
+  Expected<void> ran = application->run(*config);
+  update_folder->discard();  // the check may have been abandoned in the middle of a download
+  return ran;
 }
 
 }  // namespace
@@ -127,7 +198,8 @@
   velmora::shell::startup_trace::mark("main entered");
   // Whatever fails or throws before the event loop ends the process with 101 and one sentence.
   const int code = velmora::app::exit_code_of(velmora::run_program, std::cerr);
-  // In-flight tasks are abandoned; nothing is saved at exit.
+  // In-flight tasks are abandoned; nothing is saved at exit. The update check's files are dealt
+  // with by now: removed, or left to the installer that runs from them.
   std::fflush(stdout);
   std::_Exit(code);
 }
